When several idle threads wait in the accept loop, each arriving connection wakes them all, although one can take it. The waiting count dips while they are awake, so the loop can start a thread it does not need or keep more idle threads than the warm limit. If accepting fails, each idle thread retries and logs the failure. An arrival should only concern the thread that takes it and the one that watches the listener next. Idle threads should stay within the warm limit, a failure should be retried by one thread, and stopping must still end every idle thread.

Today every idle thread runs the same code: it adds one to `waiting`, polls the stop eventfd and the listener, and subtracts one when `poll()` returns. The listener is non-blocking and `poll()` reports a readable descriptor to every caller, so a single arrival releases all the idle threads. One of them gets the socket from `accept4()`. The others usually get EAGAIN, which the comment beside that `continue` explains as another thread having taken the connection.

The wasted wake-ups are only part of the cost. `waiting` is also the number that decides whether to start a thread and whether to end one, and it is wrong exactly when it is read. A thread between its `fetch_sub` and its next `fetch_add` is idle for all practical purposes, but it is not counted. The thread that wins a connection reads `waiting` in that same moment.

Take four warm threads and one arrival. `waiting` is 4, all four return from `poll()`, and the count can fall to 0 before any loser gets back to the top of the loop. The winner then sees 0 and calls `spawn`, although three threads are about to wait again. So a request that ought to cost no thread start can cost one.

The same low reading affects the check after `serve`. Suppose a fifth thread finishes its connection while those four are awake. It reads 0, which is below `kWarmThreads`, so it goes back to waiting. Once the winner has also started a new thread, five threads end up in `poll()`: three losers, the finisher and the new one. Unless the loop is stopped or `poll()` fails, a thread only leaves after serving a connection, so that surplus can remain for as long as the server is idle.

A failing `accept4()` is multiplied in the same way. During a descriptor shortage the listener stays readable, so each idle thread logs the failure, sleeps for 10000 microseconds and tries again. With four idle threads that is four lines per round about one condition, and the extra attempts do nothing to end the shortage.

I want one thread at a time to own the listener. The owner polls and accepts, while the other idle threads sleep on a condition variable and touch neither descriptor. When the owner gets a connection it gives up the turn and serves that connection itself, so the socket never moves between threads. That keeps the property the header promises: the thread that accepts is the one that serves.

I considered smaller remedies. Holding a mutex around `poll()` would also leave one poller, but the threads blocked on that mutex could not be counted properly or told to end without each of them passing through `poll()` first. Registering the listener with epoll in exclusive mode reduces the wake-ups but does not promise a single one, and it leaves the decisions resting on a counter that changes outside any lock. A dedicated accepting thread would need to hand each socket to a worker, which is the hand-over the present design avoids.

The state is small: `turnTaken`, `standby` and `stopping`, all guarded by `turnMutex`. `awaitTurn` lets a thread leave when the turn is taken and `standby + 1` has reached `kWarmThreads`, because the owner counts as one of the warm threads. Otherwise the thread waits until the turn is free. A thread that has been notified but has not run yet still counts in `standby`, so the number no longer dips while threads change places.

With the same four warm threads, `turnTaken` is true and `standby` is 3. An arrival wakes the owner alone. `passTurn` clears `turnTaken`, notifies one sleeper and reports that somebody is there, so no thread is started. The sleeper takes the turn and `standby` becomes 2. When the first thread has finished serving, it computes 2 + 1, which is below 4, and stands by again. If a fifth thread finishes while three stand by and the turn is taken, it computes 3 + 1 and ends.

A finishing thread may find the turn free before the notified sleeper has run. It then takes the turn directly, and the sleeper sees `turnTaken` and goes back to waiting. This is harmless, because the listener has an owner in either case. A connection that arrives during the change stays in the backlog, and since `poll()` is level-triggered the next owner sees it immediately.

If nobody stands by, the serving thread calls `spawn`, as it does now when `waiting` is 0. A failed `spawn` leaves the turn free, and the next thread to finish serving picks it up, which matches the present recovery. When `poll()` itself fails, the owner ends, as now, but it has to release the turn first so that a sleeper can try. I do not start a replacement in that case, because a persistent failure would then create threads in a tight cycle.

Stopping needs more than the eventfd now, because the sleepers do not watch it. `stop()` therefore sets `stopping` under `turnMutex` and notifies all of them, and then writes the eventfd for the owner. Setting the flag under the mutex means a thread cannot test it, find it false and fall asleep after the notification has gone out. Connections that are still being served finish on their own, and their threads end at the next `awaitTurn`.

Room for a newcomer is still decided by `take`, before the turn is given up, and a refused connection still closes at once without a change of owner. The two mutexes are never held together, so no lock order arises between them. `Admission` receives the same mutex and flag as before, so handlers such as the media server's, which call `admission.admit()`, need no change. One detail needs care: `errno` has to be read right after `accept4()`, so I keep the local `UniqueFd` there and only move it into the result once the connection has its place.

Tests should pin down what a caller can observe. Sequential connections well beyond `kWarmThreads` should all be served, and a connection should be accepted while another handler is blocked. After a burst has ended, the number of idle threads should settle at no more than 4. Destroying the loop with several threads standing by should let all of them exit, which a test can check through an object captured by the `Serve` function, since that is released with the last thread. A check that only one idle thread retries a failing accept is worth having too, if a descriptor limit can be set safely in the test process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <list>
 #include <optional>
@@ -55,13 +56,30 @@
         bool cut = false; // shut down to make room; its thread ends at once
     };
 
+    // A connection fresh from the listener, already listed among the held ones.
+    struct Arrival
+    {
+        UniqueFd socket;
+        sockaddr_in peer;
+        std::list<Held>::iterator place;
+    };
+
     UniqueFd listener;
     UniqueFd stop; // an eventfd, written once and never read: it stays readable
     AcceptLoop::Serve serve;
     std::string logTag;
     ConnectionCaps caps;
     std::atomic<int> threads{0};
-    std::atomic<int> waiting{0};
+
+    // The turn to watch the listener. One thread has it and is the only one in poll() and
+    // accept4(); the other idle threads stand by on `turnFree` and touch neither descriptor.
+    // A thread that took a connection gives the turn up before it serves. All of it is
+    // guarded by turnMutex, which is never held together with heldMutex.
+    std::mutex turnMutex;
+    std::condition_variable turnFree;
+    bool turnTaken = false;
+    int standby = 0;       // idle threads without the turn, a woken one included until it runs
+    bool stopping = false; // set once by stop(); nobody takes the turn after it
 
     std::mutex heldMutex;
     std::list<Held> held; // oldest first
@@ -69,6 +87,15 @@
     // Starts one more waiting thread; false when none could start.
     static bool spawn(const std::shared_ptr<Shared>& shared);
     void run(const std::shared_ptr<Shared>& self);
+    // Stands by until this thread has the turn; false when the thread should end instead:
+    // enough others are warm, or the loop is stopping.
+    bool awaitTurn();
+    // Gives the turn up and wakes one thread to take it; false when nobody stands by and a
+    // new thread is needed to keep accepting.
+    bool passTurn();
+    // The next connection that got a place; nothing when stopped or when poll() failed.
+    // Only for the thread that has the turn.
+    std::optional<Arrival> nextArrival();
     // A place for a new connection, room made under the caps; nothing when there is none.
     std::optional<std::list<Held>::iterator> take(int fd, std::uint32_t peer);
     // Cuts off one stranger (of `onlyPeer` when given): the oldest of the busiest peer.
@@ -136,15 +163,42 @@
     }
 }
 
-void AcceptLoop::Shared::run(const std::shared_ptr<Shared>& self)
+bool AcceptLoop::Shared::awaitTurn()
+{
+    std::unique_lock lock(turnMutex);
+    // The thread that has the turn is one of the warm ones.
+    if (turnTaken && standby + 1 >= AcceptLoop::kWarmThreads)
+        return false;
+    ++standby;
+    // A thread back from serving may take a free turn before the one that was woken for it;
+    // that one then finds it taken and stands by again.
+    turnFree.wait(lock, [this] { return stopping || !turnTaken; });
+    --standby;
+    if (stopping)
+        return false;
+    turnTaken = true;
+    return true;
+}
+
+bool AcceptLoop::Shared::passTurn()
+{
+    std::lock_guard lock(turnMutex);
+    turnTaken = false;
+    if (stopping)
+        return true; // nobody needs to accept any more
+    if (standby == 0)
+        return false;
+    turnFree.notify_one();
+    return true;
+}
+
+std::optional<AcceptLoop::Shared::Arrival> AcceptLoop::Shared::nextArrival()
 {
     for (;;) {
-        waiting.fetch_add(1);
         pollfd fds[2] = {{stop.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
-        waiting.fetch_sub(1);
         if (fds[0].revents || (ready < 0 && errno != EINTR))
-            break;
+            return std::nullopt;
         if (ready <= 0)
             continue;
         sockaddr_in peer{};
@@ -154,27 +208,39 @@
         if (!socket.valid()) {
             const int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED)
-                continue; // another thread took it, or the peer left
+                continue; // the peer left before it was accepted, or a signal came
             logLine(logTag + " accept failed: " + platform::errnoText(err));
-            // A descriptor shortage or the like: give it a moment instead of spinning.
+            // A descriptor shortage or the like: give it a moment instead of spinning. The
+            // turn is kept meanwhile, so the threads standing by do not retry as well.
             ::usleep(10000);
             continue;
         }
         const auto place = take(socket.get(), ntohl(peer.sin_addr.s_addr));
         if (!place)
             continue; // no room: closed at once
-        // Someone must keep accepting while this thread serves.
-        if (waiting.load() == 0)
+        return Arrival{std::move(socket), peer, *place};
+    }
+}
+
+void AcceptLoop::Shared::run(const std::shared_ptr<Shared>& self)
+{
+    while (awaitTurn()) {
+        std::optional<Arrival> next = nextArrival();
+        // Given up in every case: a thread that ends must not take the turn with it.
+        const bool relieved = passTurn();
+        if (!next)
+            break;
+        // Someone must keep accepting while this thread serves. When no thread can start,
+        // the turn stays free for the first one that is done serving.
+        if (!relieved)
             spawn(self);
-        Admission admission(heldMutex, (*place)->admitted);
-        serve(socket.get(), peer, admission);
+        Admission admission(heldMutex, next->place->admitted);
+        serve(next->socket.get(), next->peer, admission);
         {
             std::lock_guard lock(heldMutex);
-            held.erase(*place);
+            held.erase(next->place);
         }
-        socket.reset();
-        if (waiting.load() >= AcceptLoop::kWarmThreads)
-            break;
+        next->socket.reset();
     }
     threads.fetch_sub(1);
 }
@@ -214,6 +280,12 @@
 {
     if (std::exchange(m_stopped, true) || !m_shared)
         return;
+    {
+        std::lock_guard lock(m_shared->turnMutex);
+        m_shared->stopping = true;
+    }
+    // The threads standing by do not watch the eventfd; the one that has the turn does.
+    m_shared->turnFree.notify_all();
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_shared->stop.get(), &one, sizeof one);
     // No connection is taken from here on; the descriptor itself closes with the last thread.
